What we know about a pose code beyond its animation is spread over a base-pose array, constants for the apex blends and a long switch for held items. If a new pose is added to the animation table and one of these is forgotten, the build still succeeds. A layer can then silently sit on the relaxed idle, or a pose can drop its held item. Please bring these facts together in one place, and make the build fail when they don't match the animation table or the list of additive codes. Results must stay the same for every pose code.

The facts about a pose code live in three unconnected forms. `additive_bases` gives the base pose of a layer, indexed by code minus 40. `apex_blend` compares against `jump_apex` and `jump_apex_long_gun` and returns pairs built from four more constants. `held_item_in_pose` has a switch that names codes one by one. None of the three is tied to `pose_table`, which decides which codes exist at all.

The array has an awkward property that its own comment admits. It is zero-initialised, and 0 is also a valid base, namely the relaxed idle. Codes 40, 48, 56 and 84 mean that 0, while the gaps between the additive codes merely contain it. An entry somebody forgot therefore looks exactly like a deliberate one, and `additive_base_pose` has to call `is_additive_pose` before it may read the array.

The switch has the same weakness in its `default` branch. Returning false there is right for the emotes and for pose 13, but it is also the answer for a code nobody thought about. The codes that deliberately hold nothing are not written down, so a reader cannot tell a decision from an omission.

Suppose a new jump layer with code 60 gets a row and is added to `additive_pose_codes`, and nothing else is done. Under the present lines `additive_base_pose(60)` passes the test, reads entry 20 of the array and returns 0, so the layer goes onto the relaxed idle. `held_item_in_pose(60, ...)` falls through to `default` and returns false for every mesh. Both results are plausible, and the compiler has nothing to complain about.

I want one record per code that holds the three facts together: the rule for held items, the optional base pose and the optional apex blend. As a `std::optional`, the base can tell pose 0 apart from no base, so the ambiguity of 0 disappears. The held-item rules come down to five: none, the carried rule of the plain poses, pickaxes only, everything but pickaxes, and any mesh. Codes that hold nothing are listed explicitly, with the remark about the emotes and pose 13 beside them.

The obvious alternative is to put these facts into the rows of `pose_table` itself. `PoseAnimation` is declared in the header, though, and `pose_animations()` hands the rows out as a span of that type, so extra fields would change an interface that other files read. I could derive the public array from a wider private one, but that means rewriting every row of animation paths for no gain in results. A second table, `pose_classes`, with compile-time checks gives the same protection and leaves the animation rows alone.

For the lookup I prefer a plain search in `class_of` over another array indexed by code. The table has `pose_animation_count` entries, which is 36, and the records are a few bytes each. The assembly code asks `held_item_in_pose` while it collects the meshes to bake into a pose, and skinning those meshes probably costs far more than 36 comparisons. A search also needs no upper bound on the code: anything without a record gets an empty one, which means no held item, no base and no blend.

The first check ties the two tables together. Each row's code must have exactly one class, and since both arrays have the same length, a class for a code without a row is refused too. The check also compares `pose_rows` with the row number to catch a code that stands in two rows. That relies on `make_pose_rows` filling the index in table order so that a later row overwrites an earlier one, which is probably how it works but should be confirmed. If the class table is left one entry short, the remaining entry is a second record for code 0, so that is refused as well.

The second check covers the layers. It goes through all 256 values a `uint8_t` can take and requires a base exactly where `additive_pose_codes` lists the code. This matters because the assembly code dereferences the result of `additive_base_pose` directly once `is_additive_pose` has said yes. The base must itself have a class and must not be another layer. `contains` has to become `constexpr` for this, which `std::find` allows in C++20.

The same check pins two relations that so far hold only by care. The switch comment says that 41, 49, 57 and 85 sit on pose 29 and share its rule, so a layer must now either take any mesh or use its base's rule. I can't derive the rule from the base altogether, because 40, 48, 56 and 84 sit on pose 0 yet accept every mesh, while pose 0 turns some pickaxes away. An apex blend must also run between two layers on the same base as the apex itself, which is true of both existing pairs.

Results stay the same for existing codes. Take `held_item_in_pose(41, default_pickaxe_mesh)`: today case 41 returns `!is_pickaxe(mesh_path)`, and `is_pickaxe` accepts the default mesh, so the answer is false. With the table, code 41 has the rule `all_but_pickaxes`, which evaluates the same expression and gives false. For code 40 and the same mesh both versions return true.

The lookups for layers can be traced the same way. `apex_blend(85)` gives 41 and 49 today through the named constants, and the record for 85 carries the same pair. `additive_base_pose(42)` is `std::nullopt` now because `is_additive_pose` rejects it, and afterwards because 42 has no record. A code such as 200 also yields no base, no blend and no held item both before and after. In the example with code 60, forgetting the class now stops the build instead of choosing the relaxed idle.

The carried rule deserves care, since it is the only one with more than one test. I keep its expression and its comment as they are, so dual-wield pickaxes still stay in hand and a pickaxe that is neither dual-wield nor a fixed weapon is still left out. The new switch names all five rules and has no `default`, so a compiler with the usual warnings can point out a rule added later without a branch.

Consistency is now settled at compile time, so runtime tests need only pin the values. The most useful one runs over all 256 codes and compares the base, the blend and the held-item answer for the default pickaxe and one gun with a written-out expectation. Poses 13 and 42 are the ones I would name explicitly, because one has a row but holds nothing and the other has no row at all.

@@ -1,9 +1,10 @@
 /*
  * Works from a fixed table with one row for each served pose code. An index from code to row is
  * derived from the table at compile time, so the two can't disagree, and pose_frame_index takes
- * its frame count and rate through it. The remaining functions sort codes into classes, such as
- * additive layers with their base pose, or decide whether a held mesh belongs in a pose. No state
- * is kept: asset store and measured lengths come from the caller.
+ * its frame count and rate through it. A second table gives every code its class: which held
+ * meshes belong in the pose and, for an additive layer, its base pose and apex blend. Checks at
+ * compile time keep the two tables in step. No state is kept: asset store and measured lengths
+ * come from the caller.
  */
 #include "characters/pose_table.hpp"
 
@@ -20,7 +21,7 @@
 
 // Row 0 must stay first, because pose_animation falls back to it and unfilled index entries point
 // at it. Rows may share an animation: 14, 28 and 37 name the same swing, and 0 and 13 the same
-// idle with other frames and rate.
+// idle with other frames and rate. Every row also needs its class in pose_classes below.
 constexpr std::array<PoseAnimation, pose_animation_count> pose_table = {{
     {"/game/animation/game/mainplayer/poses/medium/male/m_nowep_relaxed", 1, 1.0f, 0},
     {"/game/animation/game/mainplayer/locomotion/medium/male/jog/noweapon/m_jog_nowep_n_core", 12, 1.0f, 1},
@@ -77,20 +78,49 @@
 
 constexpr auto pose_rows = make_pose_rows();
 
-// The base pose under each additive code, by code minus 40.
-constexpr uint8_t first_additive_pose = 40;
-// Covers codes 40 to 85, hence 46 entries. Codes 40, 48, 56 and 84 keep the initial 0, which here
-// means pose 0, the relaxed idle. The gaps between additive codes hold 0 as well, so
-// additive_base_pose has to reject those codes before it reads.
-constexpr std::array<uint8_t, 46> additive_bases = [] {
-  std::array<uint8_t, 46> bases{};
-  for (uint8_t code : {41, 49, 57, 85}) bases[code - first_additive_pose] = 29;
-  bases[76 - first_additive_pose] = 1;
-  return bases;
-}();
-
-constexpr uint8_t jump_up = 40, jump_up_long_gun = 41, jump_fall = 48, jump_fall_long_gun = 49;
-constexpr uint8_t jump_apex = 84, jump_apex_long_gun = 85;
+// Which held meshes are baked into a pose.
+enum class HeldItems : uint8_t {
+  none,
+  carried,  // all but the pickaxes that are neither dual-wield nor a fixed weapon
+  pickaxes,
+  all_but_pickaxes,
+  any,
+};
+
+struct PoseClass {
+  uint8_t pose = 0;
+  HeldItems held = HeldItems::none;
+  std::optional<uint8_t> base{};    // the pose under an additive layer; none for other poses
+  std::optional<ApexBlend> apex{};  // the layers a jump apex blends between
+};
+
+// One class for each row of pose_table, grouped by kind; the order carries no meaning.
+constexpr std::array<PoseClass, pose_animation_count> pose_classes = {{
+    // Includes both emotes, and pose 13, which shares the animation of pose 0 but takes no held
+    // item.
+    {2, HeldItems::none}, {3, HeldItems::none}, {5, HeldItems::none}, {11, HeldItems::none},
+    {12, HeldItems::none}, {13, HeldItems::none}, {15, HeldItems::none}, {38, HeldItems::none},
+    {0, HeldItems::carried}, {1, HeldItems::carried}, {4, HeldItems::carried}, {6, HeldItems::carried},
+    {7, HeldItems::pickaxes}, {8, HeldItems::pickaxes}, {9, HeldItems::pickaxes}, {10, HeldItems::pickaxes},
+    {14, HeldItems::pickaxes}, {28, HeldItems::pickaxes}, {37, HeldItems::pickaxes},
+    {29, HeldItems::all_but_pickaxes}, {30, HeldItems::all_but_pickaxes}, {31, HeldItems::all_but_pickaxes},
+    {32, HeldItems::all_but_pickaxes}, {33, HeldItems::all_but_pickaxes}, {34, HeldItems::all_but_pickaxes},
+    {35, HeldItems::all_but_pickaxes}, {36, HeldItems::all_but_pickaxes},
+    // The additive layers with their base pose.
+    {40, HeldItems::any, 0}, {48, HeldItems::any, 0}, {56, HeldItems::any, 0}, {76, HeldItems::any, 1},
+    {84, HeldItems::any, 0, ApexBlend{40, 48}},
+    {41, HeldItems::all_but_pickaxes, 29}, {49, HeldItems::all_but_pickaxes, 29},
+    {57, HeldItems::all_but_pickaxes, 29},
+    {85, HeldItems::all_but_pickaxes, 29, ApexBlend{41, 49}},
+}};
+
+// The class of a code; codes without a row hold nothing and have neither base nor apex.
+constexpr PoseClass class_of(uint8_t pose) {
+  for (const PoseClass& c : pose_classes) {
+    if (c.pose == pose) return c;
+  }
+  return {};
+}
 
 bool is_pickaxe(std::string_view path) { return path == default_pickaxe_mesh || is_pickaxe_mesh(path); }
 
@@ -99,9 +129,42 @@
 bool is_fixed_weapon_mesh(std::string_view path) { return path != default_pickaxe_mesh && is_held_item_mesh(path); }
 
 template <size_t N>
-bool contains(const std::array<uint8_t, N>& codes, uint8_t pose) {
+constexpr bool contains(const std::array<uint8_t, N>& codes, uint8_t pose) {
   return std::find(codes.begin(), codes.end(), pose) != codes.end();
 }
+
+// The index keeps the later of two rows with one code, so the earlier one fails here. Both tables
+// have the same length, so a class whose code has no row is refused as well.
+constexpr bool one_class_per_row() {
+  for (size_t row = 0; row < pose_animation_count; ++row) {
+    const uint8_t code = pose_table[row].pose;
+    const auto same_code = [code](const PoseClass& c) { return c.pose == code; };
+    if (pose_rows[code] != row) return false;
+    if (std::count_if(pose_classes.begin(), pose_classes.end(), same_code) != 1) return false;
+  }
+  return true;
+}
+static_assert(one_class_per_row(), "pose_table and pose_classes must name the same codes, each once");
+
+// Exactly the additive codes have a base, which is no layer itself. A layer takes any held item or
+// those of its base, and an apex blends between layers on its own base.
+constexpr bool layers_agree() {
+  for (size_t code = 0; code < 256; ++code) {
+    const PoseClass layer = class_of(uint8_t(code));
+    if (layer.base.has_value() != contains(additive_pose_codes, uint8_t(code))) return false;
+    if (layer.base) {
+      const PoseClass base = class_of(*layer.base);
+      if (base.pose != *layer.base || base.base) return false;
+      if (layer.held != HeldItems::any && layer.held != base.held) return false;
+    }
+    if (layer.apex) {
+      if (!layer.base || class_of(layer.apex->from).base != layer.base) return false;
+      if (class_of(layer.apex->to).base != layer.base) return false;
+    }
+  }
+  return true;
+}
+static_assert(layers_agree(), "the additive layers of pose_classes contradict additive_pose_codes or their bases");
 
 }  // namespace
 
@@ -145,18 +208,9 @@
 
 bool is_additive_pose(uint8_t pose) { return contains(additive_pose_codes, pose); }
 
-std::optional<uint8_t> additive_base_pose(uint8_t pose) {
-  // Keeps the index in range: code 39 would give -1, and code 42 would read a 0 that looks like a
-  // base pose.
-  if (!is_additive_pose(pose)) return std::nullopt;
-  return additive_bases[pose - first_additive_pose];
-}
-
-std::optional<ApexBlend> apex_blend(uint8_t pose) {
-  if (pose == jump_apex) return ApexBlend{jump_up, jump_fall};
-  if (pose == jump_apex_long_gun) return ApexBlend{jump_up_long_gun, jump_fall_long_gun};
-  return std::nullopt;
-}
+std::optional<uint8_t> additive_base_pose(uint8_t pose) { return class_of(pose).base; }
+
+std::optional<ApexBlend> apex_blend(uint8_t pose) { return class_of(pose).apex; }
 
 bool is_full_swing_pose(uint8_t pose) { return contains(full_swing_pose_codes, pose); }
 
@@ -173,48 +227,21 @@
 }
 
 bool held_item_in_pose(uint8_t pose, std::string_view mesh_path) {
-  switch (pose) {
-    case 0:
-    case 1:
-    case 4:
-    case 6:
+  switch (class_of(pose).held) {
+    case HeldItems::carried:
       // The last two tests matter only for meshes is_pickaxe accepts: dual-wield pickaxes are
       // kept, while a pickaxe that is neither dual-wield nor a fixed weapon is left out.
       return !is_pickaxe(mesh_path) || is_dual_wield_pickaxe_mesh(mesh_path) || is_fixed_weapon_mesh(mesh_path);
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 28:
-    case 37:
+    case HeldItems::pickaxes:
       return is_pickaxe(mesh_path);
-    // The layers 41, 49, 57 and 85 sit on pose 29 and share its rule, so layer and base agree on
-    // the held item.
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 41:
-    case 49:
-    case 57:
-    case 85:
+    case HeldItems::all_but_pickaxes:
       return !is_pickaxe(mesh_path);
-    case 40:
-    case 48:
-    case 56:
-    case 76:
-    case 84:
+    case HeldItems::any:
       return true;
-    // Includes both emotes, and pose 13, which shares the animation of pose 0 but takes no held
-    // item.
-    default:
-      return false;
-  }
+    case HeldItems::none:
+      break;
+  }
+  return false;
 }
 
 }  // namespace tavorin::characters
